Some unit names in the unit picker are wrong or spelled inconsistently. Power offers "housepower", Velocity offers "feet-per-meters", Electrical offers "ohms-meters", and Other offers "radiants" plus two names with a lowercase "kelvin". A user looking for a unit may pass over it or doubt the choice.

The picker should show "horsepower", "feet-per-minute", "ohm-meters" and "radians", and write "Kelvin" with a capital in those two names. Unit numbers and list order must stay as they are. The table rows concerned should also be readable in a review, because their length makes such mistakes easy to miss.

The table pairs each unit number with the text that the picker lists for it. The numbers are what the program works with, but the text is all that a user has to go on. Six of these texts are wrong or out of line with the names around them, and nothing in the code would catch that, because a misspelled string literal compiles as well as a correct one.

Two of them are plain misspellings. Number 51 in Power is "housepower", which can only mean horsepower. Number 103 in Other is "radiants", although the very next entry, number 184, is "radians-per-second". The picker therefore shows both spellings one below the other in the same list.

Number 77 in Velocity is more serious, because "feet-per-meters" is a length divided by a length and so not a velocity at all. The row settles what it should say. Number 76 is "feet-per-second" and 78 is "miles-per-hour", the metric entries include per-minute forms such as "meters-per-minute", and the row has no per-minute entry for feet. I conclude that 77 is "feet-per-minute". Since BACnet_Unit_Name also names this number, I still want to compare its text for 77 before I rely on the conclusion.

The other three are matters of consistency. In Electrical, number 172 is "ohms-meters", while compound units in the same row keep the first part singular, as in "volt-amperes" and "ampere-square-meters". In Other, numbers 141 and 236 end in "degree-kelvin", whereas number 189, directly before 141, ends in "degree-Kelvin", and Electrical has "volts-per-degree-Kelvin". I bring these names into line with their neighbours and leave names alone where I see no clear contradiction.

The cause is partly the layout. Each of these categories keeps its units on a single source line, and the one for Other holds several dozen entries. Nobody reads such a line to the end, and a review tool marks the whole line as changed when one letter differs. I therefore wrap the four rows that I have to touch anyway, breaking after a comma and aligning the continuation with the first entry. Wrapping an initializer list does not alter its contents. I leave the untouched rows as they are, since reformatting them would mix unrelated changes into a text correction.

An alternative is to drop the names from the table and have the picker ask BACnet_Unit_Name for each number. That would leave one source of names, but it could change other texts in the picker wherever the two disagree, and Name is a const char pointer while that function returns a QString. It would also reach into the form and the header. For six wrong strings, correcting the strings is the proportionate step. It does mean that Desc_Unit, which takes its text from BACnet_Unit_Name, does not follow along. If that function spells one of these six numbers the old way, the same unit reads differently in two places, so that has to be checked as well.

What must not move is the order. The comment above the table warns that a list position is not a unit number, and the form works on this same table, so I keep each entry where it is. For example, the entry at zero-based position 7 of Velocity is {77, "feet-per-meters"} today and becomes {77, "feet-per-minute"}. Likewise, position 6 of Power goes from {51, "housepower"} to {51, "horsepower"}. A user who picks either entry still gets 77 or 51, and only the label differs. The new names are plain ASCII, which the comment asks for because the picker reads them as Latin-1.

I also extend that comment. It says how entries are laid out and which characters are safe, but nothing about spelling or line length. A short remark that names follow the spelling of their neighbours, and that long categories wrap, tells the next person how to add a unit without repeating these mistakes.

The existing test expects 23 categories and loops over them, and the count does not change. Whether any test compares a name with one of the old spellings still has to be checked. A new test should look up numbers 51, 77, 103, 141, 172 and 236 in the table and compare each name with the corrected text. It should also pin the sequence of numbers in the four wrapped rows, because an entry lost or swapped while wrapping is the one real risk here.

@@ -27,7 +27,10 @@
     // category with one unit, such as Force, still needs both inner pairs of braces, one for the
     // list and one for the entry. Categories run alphabetically with Other last, but units are not
     // sorted by number: Area runs 0, 116, 1, 115, so a list position must not be taken for a unit
-    // number. The picker reads the names as Latin-1, so they should stay within plain ASCII.
+    // number. The picker reads the names as Latin-1, so they should stay within plain ASCII. The user
+    // sees them exactly as written here, so a name follows the spelling of its neighbours: Kelvin
+    // has a capital K, and ohm-meters keeps its first part singular like volt-amperes. A long
+    // category wraps after a comma, so that a wrong name is easy to spot.
     static const std::vector<TEng_Unit_Category> categories = {
         {"Acceleration",
          {{166, "meters-per-second-per-second"}}},
@@ -36,7 +39,15 @@
         {"Currency",
          {{105, "currency1"}, {106, "currency2"}, {107, "currency3"}, {108, "currency4"}, {109, "currency5"}, {110, "currency6"}, {111, "currency7"}, {112, "currency8"}, {113, "currency9"}, {114, "currency10"}}},
         {"Electrical",
-         {{2, "milliamperes"}, {3, "amperes"}, {167, "amperes-per-meter"}, {168, "amperes-per-square-meter"}, {169, "ampere-square-meters"}, {199, "decibels"}, {200, "decibels-millivolt"}, {201, "decibels-volt"}, {170, "farads"}, {171, "henrys"}, {4, "ohms"}, {172, "ohms-meters"}, {145, "milliohms"}, {122, "kilohms"}, {123, "megohms"}, {190, "microsiemens"}, {202, "millisiemens"}, {173, "siemens"}, {174, "siemens-per-meter"}, {175, "teslas"}, {5, "volts"}, {124, "millivolts"}, {6, "kilovolts"}, {7, "megavolts"}, {8, "volt-amperes"}, {9, "kilovolt-amperes"}, {10, "megavolt-amperes"}, {11, "volt-amperes-reactive"}, {12, "kilovolt-amperes-reactive"}, {13, "megavolt-amperes-reactive"}, {176, "volts-per-degree-Kelvin"}, {177, "volts-per-meter"}, {14, "degrees-phase"}, {15, "power-factor"}, {178, "webers"}}},
+         {{2, "milliamperes"}, {3, "amperes"}, {167, "amperes-per-meter"}, {168, "amperes-per-square-meter"},
+          {169, "ampere-square-meters"}, {199, "decibels"}, {200, "decibels-millivolt"}, {201, "decibels-volt"},
+          {170, "farads"}, {171, "henrys"}, {4, "ohms"}, {172, "ohm-meters"}, {145, "milliohms"},
+          {122, "kilohms"}, {123, "megohms"}, {190, "microsiemens"}, {202, "millisiemens"}, {173, "siemens"},
+          {174, "siemens-per-meter"}, {175, "teslas"}, {5, "volts"}, {124, "millivolts"}, {6, "kilovolts"},
+          {7, "megavolts"}, {8, "volt-amperes"}, {9, "kilovolt-amperes"}, {10, "megavolt-amperes"},
+          {11, "volt-amperes-reactive"}, {12, "kilovolt-amperes-reactive"}, {13, "megavolt-amperes-reactive"},
+          {176, "volts-per-degree-Kelvin"}, {177, "volts-per-meter"}, {14, "degrees-phase"},
+          {15, "power-factor"}, {178, "webers"}}},
         {"Energy",
          {{16, "joules"}, {17, "kilojoules"}, {125, "kilojoules-per-kilogram"}, {126, "megajoules"}, {18, "watt-hours"}, {19, "kilowatt-hours"}, {146, "megawatt-hours"}, {203, "watt-hours-reactive"}, {204, "kilowatt-hours-reactive"}, {205, "megawatt-hours-reactive"}, {20, "btus"}, {147, "kilo-btus"}, {148, "mega-btus"}, {21, "therms"}, {22, "ton-hours"}}},
         {"Enthalpy",
@@ -58,7 +69,8 @@
         {"Mass Flow",
          {{154, "grams-per-second"}, {155, "grams-per-minute"}, {42, "kilograms-per-second"}, {43, "kilograms-per-minute"}, {44, "kilograms-per-hour"}, {119, "pounds-mass-per-second"}, {45, "pounds-mass-per-minute"}, {46, "pounds-mass-per-hour"}, {156, "tons-per-hour"}}},
         {"Power",
-         {{132, "milliwatts"}, {47, "watts"}, {48, "kilowatts"}, {49, "megawatts"}, {50, "btus-per-hour"}, {157, "kilo-btus-per-hour"}, {51, "housepower"}, {52, "tons-refrigeration"}}},
+         {{132, "milliwatts"}, {47, "watts"}, {48, "kilowatts"}, {49, "megawatts"},
+          {50, "btus-per-hour"}, {157, "kilo-btus-per-hour"}, {51, "horsepower"}, {52, "tons-refrigeration"}}},
         {"Pressure",
          {{53, "pascals"}, {133, "hectopascals"}, {54, "kilopascals"}, {134, "millibars"}, {55, "bars"}, {56, "pounds-force-per-square-inch"}, {206, "millimeters-of-water"}, {57, "centimeters-of-water"}, {58, "inches-of-water"}, {59, "millimeters-of-mercury"}, {60, "centimeters-of-mercury"}, {61, "inches-of-mercury"}}},
         {"Temperature",
@@ -68,13 +80,37 @@
         {"Torque",
          {{160, "newton-meters"}}},
         {"Velocity",
-         {{161, "millimeters-per-second"}, {162, "millimeters-per-minute"}, {74, "meters-per-second"}, {163, "meters-per-minute"}, {164, "meters-per-hour"}, {75, "kilometers-per-hour"}, {76, "feet-per-second"}, {77, "feet-per-meters"}, {78, "miles-per-hour"}}},
+         {{161, "millimeters-per-second"}, {162, "millimeters-per-minute"}, {74, "meters-per-second"},
+          {163, "meters-per-minute"}, {164, "meters-per-hour"}, {75, "kilometers-per-hour"},
+          {76, "feet-per-second"}, {77, "feet-per-minute"}, {78, "miles-per-hour"}}},
         {"Volume",
          {{79, "cubic-feet"}, {80, "cubic-meters"}, {81, "imperial-gallons"}, {197, "milliliters"}, {82, "liters"}, {83, "us-gallons"}}},
         {"Volumetric Flow",
          {{142, "cubic-feet-per-second"}, {84, "cubic-feet-per-minute"}, {191, "cubic-feet-per-hour"}, {85, "cubic-meters-per-second"}, {165, "cubic-meters-per-minute"}, {135, "cubic-meters-per-hour"}, {86, "imperial-gallons-per-minute"}, {198, "milliliters-per-second"}, {87, "liters-per-second"}, {88, "liters-per-minute"}, {136, "liters-per-hour"}, {89, "us-gallons-per-minute"}, {192, "us-gallons-per-hour"}}},
         {"Other",
-         {{90, "degrees-angular"}, {91, "degrees-Celsius-per-hour"}, {92, "degrees-Celsius-per-minute"}, {93, "degrees-Fahrenheit-per-hour"}, {94, "degrees-Fahrenheit-per-minute"}, {183, "joule-seconds"}, {186, "kilograms-per-cubic-meter"}, {137, "kilowatt-hours-per-square-meter"}, {138, "kilowatt-hours-per-square-foot"}, {139, "megajoules-per-square-meter"}, {140, "megajoules-per-square-foot"}, {95, "no-units"}, {187, "newton-seconds"}, {188, "newtons-per-meter"}, {96, "parts-per-million"}, {97, "parts-per-billion"}, {98, "percent"}, {143, "percent-obscuration-per-foot"}, {144, "percent-obscuration-per-meter"}, {99, "percent-per-second"}, {100, "per-minute"}, {101, "per-second"}, {102, "psi-per-degree-Fahrenheit"}, {103, "radiants"}, {184, "radians-per-second"}, {104, "revolutions-per-minute"}, {185, "square-meters-per-Newton"}, {189, "watts-per-meter-per-degree-Kelvin"}, {141, "watts-per-square-meter-degree-kelvin"}, {207, "per-mille"}, {208, "grams-per-gram"}, {209, "kilograms-per-kilogram"}, {210, "grams-per-kilogram"}, {211, "milligrams-per-gram"}, {212, "milligrams-per-kilogram"}, {213, "grams-per-milliliter"}, {214, "grams-per-liter"}, {215, "milligrams-per-liter"}, {216, "micrograms-per-liter"}, {217, "grams-per-cubic-meter"}, {218, "milligrams-per-cubic-meter"}, {219, "micrograms-per-cubic-meter"}, {220, "nanograms-per-cubic-meter"}, {221, "grams-per-cubic-centimeter"}, {222, "becquerels"}, {223, "kilobecquerels"}, {224, "megabecquerels"}, {225, "gray"}, {226, "milligray"}, {227, "microgray"}, {228, "sieverts"}, {229, "millisieverts"}, {230, "microsieverts"}, {231, "microsieverts-per-hour"}, {232, "decibels-a"}, {233, "nephelometric-turbidity-unit"}, {234, "pH"}, {235, "grams-per-square-meter"}, {236, "minutes-per-degree-kelvin"}}},
+         {{90, "degrees-angular"}, {91, "degrees-Celsius-per-hour"}, {92, "degrees-Celsius-per-minute"},
+          {93, "degrees-Fahrenheit-per-hour"}, {94, "degrees-Fahrenheit-per-minute"},
+          {183, "joule-seconds"}, {186, "kilograms-per-cubic-meter"},
+          {137, "kilowatt-hours-per-square-meter"}, {138, "kilowatt-hours-per-square-foot"},
+          {139, "megajoules-per-square-meter"}, {140, "megajoules-per-square-foot"},
+          {95, "no-units"}, {187, "newton-seconds"}, {188, "newtons-per-meter"},
+          {96, "parts-per-million"}, {97, "parts-per-billion"}, {98, "percent"},
+          {143, "percent-obscuration-per-foot"}, {144, "percent-obscuration-per-meter"},
+          {99, "percent-per-second"}, {100, "per-minute"}, {101, "per-second"},
+          {102, "psi-per-degree-Fahrenheit"}, {103, "radians"}, {184, "radians-per-second"},
+          {104, "revolutions-per-minute"}, {185, "square-meters-per-Newton"},
+          {189, "watts-per-meter-per-degree-Kelvin"}, {141, "watts-per-square-meter-degree-Kelvin"},
+          {207, "per-mille"}, {208, "grams-per-gram"}, {209, "kilograms-per-kilogram"},
+          {210, "grams-per-kilogram"}, {211, "milligrams-per-gram"}, {212, "milligrams-per-kilogram"},
+          {213, "grams-per-milliliter"}, {214, "grams-per-liter"}, {215, "milligrams-per-liter"},
+          {216, "micrograms-per-liter"}, {217, "grams-per-cubic-meter"},
+          {218, "milligrams-per-cubic-meter"}, {219, "micrograms-per-cubic-meter"},
+          {220, "nanograms-per-cubic-meter"}, {221, "grams-per-cubic-centimeter"},
+          {222, "becquerels"}, {223, "kilobecquerels"}, {224, "megabecquerels"},
+          {225, "gray"}, {226, "milligray"}, {227, "microgray"},
+          {228, "sieverts"}, {229, "millisieverts"}, {230, "microsieverts"},
+          {231, "microsieverts-per-hour"}, {232, "decibels-a"}, {233, "nephelometric-turbidity-unit"},
+          {234, "pH"}, {235, "grams-per-square-meter"}, {236, "minutes-per-degree-Kelvin"}}},
     };
     // The reference stays valid after the return only because the list is static; an ordinary
     // local one would be destroyed here.
